The screen key tests cover only half of the shared undo keys. The set of keys typed into dialogs and other windows includes Ctrl+Z but neither Ctrl+Y nor Ctrl+Shift+Z, and the Song then has no undone step, so a redo reaching the screen from there would go unnoticed. Nor is it tested that the active screen redoes with both keys, or that other keys held with Ctrl play and write nothing. Please cover this for every screen, so that a regression in the shared Ctrl keys shows up. Keep all existing checks, and avoid a third copy of the screen set-up.

TypeInto is the list of keys that the test sends to a file dialog, to a message box and to a screen that is not the active window. It holds note keys, Space, editing keys, an octave key, and at the end Ctrl+Z. The redo keys are absent, although EditorScreen::KeyPressed is documented to undo on Ctrl+Z and to redo on both Ctrl+Y and Ctrl+Shift+Z.

Adding the two keys to TypeInto is not enough by itself. Before the typing starts, the test makes one step, setting bpm to 140, so that a Ctrl+Z that reaches the screen would take it back. Nothing has been undone at that point, so the history has nothing to redo. A Ctrl+Y that wrongly reached the screen would leave the Song bytes equal to before, and the check would pass.

So the Song needs one step behind it and one ahead of it. I keep the bpm step, add a second step that sets groove to 1, and undo that second step through the door. The saved image is then the one with bpm 140 and groove 0. A leaked undo moves it back to the original tempo, and a leaked redo moves it forward to groove 1. I use a different field for the second step so that the test does not depend on how two changes of one field are grouped.

Comparing the bytes still has a blind spot. Suppose all three Ctrl keys leak in the order Ctrl+Y, Ctrl+Shift+Z, Ctrl+Z. The first sets groove to 1, the second finds nothing more to redo, and the third sets groove back to 0. The image equals before again, although the Song has been changed twice. The door has a counter for this, changeSerial, which is documented to count every change and never to be reset. Comparing it with its value from before the typing catches the pair that cancels out, so nothingReachedTheScreen checks it next to the bytes.

The order of the keys inside TypeInto matters for a different reason. The save dialog check expects the file name to be "z m", because Ctrl+Z takes back the field's own last change, the Backspace. If a redo key came after that Ctrl+Z, a text field that binds the key to redo would apply the Backspace again and the name would lose its "m". Which of the two keys a text field binds also depends on the platform. With the redo keys ahead of Ctrl+Z, the field has nothing to redo, and the expected text stays the same. I state this in the comment, since the order would otherwise look arbitrary.

The opposite direction needs a check as well. A program that ignored the redo keys completely would pass every "stays there" check. Of the undo and redo keys, the last part of the existing test, where the screen is in front again, presses only Ctrl+Z. I add Ctrl+Shift+Z before it, which must bring groove 1 back, and then a Ctrl+Z that must return to before. The existing Ctrl+Z and its comparison with original follow unchanged. This also proves that the redoable step was really present during the typing.

The complete behaviour of the Ctrl keys on an active screen deserves a test of its own, with one row per screen like the other two. It makes the bpm step and the groove step and keeps three images: original, tempo and both. Ctrl+Z must give tempo and Ctrl+Y must give both. Two presses of Ctrl+Z must then give tempo and original, after which Ctrl+Shift+Z gives tempo and Ctrl+Y gives both. One more Ctrl+Shift+Z at the end of the history must leave both in place.

The three images are only useful if they differ, so the test verifies that first. If groove were missing from the saved bytes, tempo and both would be equal, and half of the comparisons would pass without testing anything. The check costs one line and rules that out.

The same test covers the other documented rule, that any other key pressed with Ctrl does nothing. I press Q, M, Delete, Insert, Backspace and F2 with Ctrl held. Without Ctrl, these are note keys, editing keys and an octave key. Afterwards the Song image, changeSerial, liveNoteChannel and keyboardBaseNote must be as they were, and no channel may have an instrument. The polyphonic keyboard is on, so that a key the screen takes moves the live-note counter. The pattern editor is put into edit mode, because otherwise a leaked key could write no cell there.

A check that nothing happens is stronger when the same key is shown to do something. For the three editors that play notes, I therefore finish with a plain F2 and expect the base note 24, since F1 to F8 are documented as 12 to 96 in steps of an octave. The song editor and the MIDI module are left out, because F keys choose no octave there. If the key presses did not arrive at all, this last check would fail for those editors, and the undo checks above it would fail for every screen.

Both existing tests open their screen with the same dozen statements: prompts, help bar, splash, channels, new Song, arpeggio tables, audio, keyboard filter, then creating, opening, showing and waiting. A third test would need them again. I move them into one function in the anonymous namespace, and each test calls it. The polyphonicKeyboard setting stays in the tests that want it and is set before the call, so the screen still opens with it in place.

That function contains QCOMPARE for the audio start and QVERIFY for the active window, and I want to keep both as real checks with their own messages. These macros return from the function they stand in, which must therefore return void. For this reason the screen comes back through a reference parameter and not as a return value. A failure inside it does not end the caller, so each test asks QTest::currentTestFailed() straight afterwards and returns. Without that line, a failed audio start would be followed by a null screen pointer.

I considered returning the screen and giving back null on failure. That would shorten the calls, but a failed audio start and a window that never became active would both be reported as a null pointer, which tells less than the present checks. Leaving the set-up copied would also work, but three copies can drift apart, and these tests only make sense when every screen is started in the same way.

Nothing in the program changes, and no present expectation is dropped or relaxed. The one assumption I take from documentation alone is that undo and redo each advance changeSerial. If they did not, the new comparison would still pass, but it would not catch the cancelling pair. The byte comparison and the explicit redo checks do not rely on it.

@@ -1,5 +1,6 @@
 // Every screen takes keys only while it is itself the active window: keys typed into a file dialog
-// or a message box opened from it (the real Qt dialogs), or into another window, stay there.
+// or a message box opened from it (the real Qt dialogs), or into another window, stay there. While
+// it is the active one, Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, and other Ctrl keys do nothing.
 #include <functional>
 
 #include <QAbstractButton>
@@ -42,12 +43,33 @@
 }
 
 // Keys a user may type into a file name or at a message: note keys, Space, the screens' editing
-// keys, the arrows, an octave key and the undo key.
+// keys, the arrows, an octave key, both redo keys and the undo key. The redo keys come before the
+// undo key: a text field that has undone nothing has nothing to redo, so they leave its text alone.
 void TypeInto(QWidget* window) {
   for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_Space, Qt::Key_M, Qt::Key_Home, Qt::Key_Delete,
                       Qt::Key_Insert, Qt::Key_Down, Qt::Key_Up, Qt::Key_F2, Qt::Key_End, Qt::Key_Backspace})
     QTest::keyClick(window->windowHandle(), key);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Opens screen `id` on a new Song, with the keyboard filter installed, and waits until it is the
+// active window. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed() and returns.
+void OpenScreenForTest(AppContext& ctx, int id, std::unique_ptr<EditorScreen>& screen) {
+  ctx.prompts = std::make_unique<QtPrompts>(ctx.keyboard);
+  ctx.helpBar.Create(16);
+  ctx.shell.splashPending = 0;
+  ctx.session.engine.channelsInUse = 4;
+  NewSong(ctx.session.engine);
+  InstallDefaultArpeggioTables(ctx.session.song);
+  QCOMPARE(ctx.StartAudioReporting(nullptr), 0);
+  InstallKeyboardFilter(ctx.keyboard);
+  screen = CreateScreen(ctx, ScreenId(id));
+  screen->OpenScreen();
+  screen->show();
+  QVERIFY(QTest::qWaitForWindowActive(screen.get()));
 }
 
 }  // namespace
@@ -81,18 +103,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
     opened.clear();
     AppContext ctx;
-    ctx.prompts = std::make_unique<QtPrompts>(ctx.keyboard);
-    ctx.helpBar.Create(16);
-    ctx.shell.splashPending = 0;
-    ctx.session.engine.channelsInUse = 4;
-    NewSong(ctx.session.engine);
-    InstallDefaultArpeggioTables(ctx.session.song);
-    QCOMPARE(ctx.StartAudioReporting(nullptr), 0);
-    InstallKeyboardFilter(ctx.keyboard);
-    std::unique_ptr<EditorScreen> screen = CreateScreen(ctx, ScreenId(id));
-    screen->OpenScreen();
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    std::unique_ptr<EditorScreen> screen;
+    OpenScreenForTest(ctx, id, screen);
+    if (QTest::currentTestFailed()) return;
 
     screen->FocusKeyCatcher();
     QTest::keyClick(screen->windowHandle(), Qt::Key_F1);
@@ -112,6 +125,71 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   }
 
+  // The Ctrl keys of the screen in front: Ctrl+Z takes the steps back one by one, Ctrl+Y and
+  // Ctrl+Shift+Z make them again, and the other keys with Ctrl play no note and write nothing.
+  void ctrlKeysUndoAndRedoAndNothingElse_data() {
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < kScreenCount; ++id) QTest::newRow(qPrintable(ScreenTitle(id))) << id;
+  }
+
+  void ctrlKeysUndoAndRedoAndNothingElse() {
+    QFETCH(int, id);
+    AppContext ctx;
+    ctx.settings.polyphonicKeyboard = 1;  // every key a screen takes moves the live-note counter on
+    std::unique_ptr<EditorScreen> screen;
+    OpenScreenForTest(ctx, id, screen);
+    if (QTest::currentTestFailed()) return;
+    if (auto* patterns = qobject_cast<PatternEditor*>(screen.get())) {
+      QTest::mouseClick(patterns->findChild<QAbstractButton*>(QStringLiteral("id1063")), Qt::LeftButton);
+      QVERIFY(patterns->editMode());
+    }
+
+    // Two steps, and the saved bytes before, between and after them.
+    const std::vector<uint8_t> original = SongFileImage(ctx.session.song);
+    SetValue(ctx.session.door, {SongField::bpm}, 140);
+    const std::vector<uint8_t> tempo = SongFileImage(ctx.session.song);
+    SetValue(ctx.session.door, {SongField::groove}, 1);
+    const std::vector<uint8_t> both = SongFileImage(ctx.session.song);
+    QVERIFY(original != tempo && tempo != both);
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    auto imageAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+      QTest::keyClick(screen->windowHandle(), key, modifiers);
+      return SongFileImage(ctx.session.song);
+    };
+    screen->FocusKeyCatcher();
+    QVERIFY(imageAfter(Qt::Key_Z, ctrl) == tempo);
+    QVERIFY(imageAfter(Qt::Key_Y, ctrl) == both);
+    QVERIFY(imageAfter(Qt::Key_Z, ctrl) == tempo);
+    QVERIFY(imageAfter(Qt::Key_Z, ctrl) == original);
+    QVERIFY(imageAfter(Qt::Key_Z, ctrlShift) == tempo);
+    QVERIFY(imageAfter(Qt::Key_Y, ctrl) == both);
+    QVERIFY(imageAfter(Qt::Key_Z, ctrlShift) == both);  // nothing left to redo
+
+    // Note keys, editing keys and an octave key, all with Ctrl.
+    const uint64_t changes = ctx.session.door.changeSerial;
+    const int liveChannel = ctx.session.engine.liveNoteChannel;
+    const int baseNote = ctx.session.editor.keyboardBaseNote;
+    screen->FocusKeyCatcher();
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_M, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Backspace, Qt::Key_F2})
+      QVERIFY(imageAfter(key, ctrl) == both);
+    QCOMPARE(ctx.session.door.changeSerial, changes);
+    QCOMPARE(ctx.session.engine.liveNoteChannel, liveChannel);
+    QCOMPARE(ctx.session.editor.keyboardBaseNote, baseNote);
+    for (const ChannelState& channel : ctx.session.engine.channels) QCOMPARE(channel.instrument, -1);
+
+    // Without Ctrl the octave key works in the editors that play notes.
+    if (id != kSongEditor && id != kMidiModule) {
+      QTest::keyClick(screen->windowHandle(), Qt::Key_F2);
+      QCOMPARE(ctx.session.editor.keyboardBaseNote, 24);
+    }
+
+    screen->CloseScreen();
+    screen.reset();
+    RemoveKeyboardFilter(ctx.keyboard);
+  }
+
   void keysTypedIntoAnotherWindowStayThere_data() {
     QTest::addColumn<int>("id");
     for (int id = 0; id < kScreenCount; ++id) QTest::newRow(qPrintable(ScreenTitle(id))) << id;
@@ -120,30 +198,26 @@
   void keysTypedIntoAnotherWindowStayThere() {
     QFETCH(int, id);
     AppContext ctx;
-    ctx.prompts = std::make_unique<QtPrompts>(ctx.keyboard);
-    ctx.helpBar.Create(16);
-    ctx.shell.splashPending = 0;
     ctx.settings.polyphonicKeyboard = 1;  // every key a screen takes moves the live-note counter on
-    ctx.session.engine.channelsInUse = 4;
-    NewSong(ctx.session.engine);
-    InstallDefaultArpeggioTables(ctx.session.song);
-    QCOMPARE(ctx.StartAudioReporting(nullptr), 0);
-    InstallKeyboardFilter(ctx.keyboard);
-    std::unique_ptr<EditorScreen> screen = CreateScreen(ctx, ScreenId(id));
-    screen->OpenScreen();
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    std::unique_ptr<EditorScreen> screen;
+    OpenScreenForTest(ctx, id, screen);
+    if (QTest::currentTestFailed()) return;
     if (auto* patterns = qobject_cast<PatternEditor*>(screen.get())) {
       QTest::mouseClick(patterns->findChild<QAbstractButton*>(QStringLiteral("id1063")), Qt::LeftButton);
       QVERIFY(patterns->editMode());  // typed keys would write notes and Delete clear cells
     }
     const std::vector<uint8_t> original = SongFileImage(ctx.session.song);
     SetValue(ctx.session.door, {SongField::bpm}, 140);  // an undoable step that Ctrl+Z would take back
+    SetValue(ctx.session.door, {SongField::groove}, 1);  // an undone step that a redo key would make again
+    const std::vector<uint8_t> redone = SongFileImage(ctx.session.song);
+    Undo(ctx.session.door);
     const std::vector<uint8_t> before = SongFileImage(ctx.session.song);
+    const uint64_t changes = ctx.session.door.changeSerial;
     const int liveChannel = ctx.session.engine.liveNoteChannel;
     const int baseNote = ctx.session.editor.keyboardBaseNote;
     auto nothingReachedTheScreen = [&] {
       QVERIFY(SongFileImage(ctx.session.song) == before);  // the saved bytes
+      QCOMPARE(ctx.session.door.changeSerial, changes);    // no redo and undo that cancel out
       QCOMPARE(ctx.session.engine.liveNoteChannel, liveChannel);
       QCOMPARE(ctx.session.editor.keyboardBaseNote, baseNote);
       for (const ChannelState& channel : ctx.session.engine.channels)
@@ -183,6 +257,10 @@
     screen->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     screen->FocusKeyCatcher();
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(SongFileImage(ctx.session.song) == redone);  // the undone step was there to redo
+    QTest::keyClick(screen->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SongFileImage(ctx.session.song) == before);
     QTest::keyClick(screen->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(SongFileImage(ctx.session.song) == original);
     if (id == kInstrumentEditor || id == kSampleEditor) {
